When another writer renames a profile that is open in an editor, the draft still treats the name it had at opening as its saved name. Saving can then be refused over a name the user never touched. The saved name should follow such renames.

After a successful merge, `catchUp` rebuilds a deleted profile, calls `remember` and compares the result with `before`, but it never updates `m_savedName` for a profile that still exists. That member is meant to hold the name the profile carries in the store, and a profile that keeps this name may be saved even when another profile has the same one. Once another writer commits a rename, `m_savedName` no longer matches the store.

Take a profile opened as "web" and renamed elsewhere to "db", while another live profile is also called "db", as sync can bring about. If the user has not touched the name, the merge puts "db" into the draft, but `m_savedName` stays "web". Validation then treats "db" as a new name and refuses the save. With the change, `m_savedName` becomes "db" and the unchanged name is accepted. The opposite case matters too: the user has typed "staging" when the rename to "db" arrives, and later types "web", which another profile has taken since. Today "web" equals the saved name and skips the uniqueness check; afterwards it is compared with "db" and gets checked.

Comparing `before.data.name` with the merged name would be shorter, but it misses the second case, because a merge keeps a name the user has edited. I therefore read the profile's row through the scratch context's own connection, which gives the stored name whatever the draft holds. The main context is a weaker source, since it may hold unsaved edits. If the row cannot be read or is missing, the known name stays, so a failed read does not stop the catch-up.

I only refresh a saved name that is set. An empty one means that the draft's name has to be free, and filling it in would switch that check off. That also covers new and duplicated drafts, and probably a draft that `recreate` has just rebuilt; I still have to check that it clears the name. The update comes before `refreshed` is emitted, so pages that redraw read the current value. Tests should pin down both examples and check that a new draft's saved name stays empty after a merge.

@@ -49,6 +49,17 @@
 Error profileNotFound()
 {
     return Error(localized("The profile no longer exists."));
+}
+
+// The name the store holds for the profile, whatever the draft has made of it. When the row
+// cannot be read, the name known so far stands.
+std::optional<QString> storedName(const Profile &profile, ObjectContext &scratch,
+                                  const std::optional<QString> &known)
+{
+    const auto rows = scratch.connection().readProfiles({profile.objectId()});
+    if (!rows || rows->isEmpty())
+        return known;
+    return rows->first().data.name;
 }
 
 // Every attribute but the uuid, which names the record in both contexts.
@@ -208,6 +219,11 @@
     const bool gone = m_profile->isDeleted();
     if (gone)
         recreate();
+    // A rename by another writer changes the name that the profile may keep. It is read from the
+    // store, because the merge leaves a name that the user has edited as it is. An empty saved
+    // name stays empty: such a draft needs a free name.
+    if (m_savedName)
+        m_savedName = storedName(*m_profile, *m_scratch, m_savedName);
     remember();
     // The profile counts as changed elsewhere only when its data, its sorted forwardings or its
     // tag list differ across the merge.
